In the state tests for repeated attributes and for deep nesting, the check that a saved blob restores and saves as itself is spelled out through raw memory blocks, pointers and size casts. The repeated-attribute test also writes out its expectations on the three parameters twice. State each of these once and briefly, so that the two copies cannot drift apart. Keep every check, and keep failures traceable to the processor concerned.

Both tests end with the same round trip. They declare two `juce::MemoryBlock` objects, fill `saved` from `p`, hand its pointer and its size, cast to `int`, to a second processor, fill `savedAgain` from that one and compare the two blocks. The calls say how bytes travel rather than what is being checked. In the repeated-attribute test, the three `EXPECT_FLOAT_EQ` lines for `gainDb`, `mode` and `target` also appear twice, once on `p` and once on `restored`. The point of that test is that both processors hold the same values, yet nothing ties the two groups together: somebody could correct one expectation and forget the other.

The test support already has what the round trip needs. `save` returns the state as a `Bytes` vector, and `load` passes such a vector to `setStateInformation` with the same cast. The repeated-attribute test already calls `load` for its first blob, so using the pair for the second leg makes the test uniform. Comparing two vectors checks size and contents, just as comparing two memory blocks does, so the check keeps its strength.

For the repeated values I prefer a local lambda, `expectHeld`, to a function outside the test, because the expectations come from the current case `c` and mean nothing elsewhere. It takes the processor by reference, since the processor is not copyable and `plain` wants a non-const reference. One thing would get worse without care: today the line number of a failed expectation tells whether `p` or `restored` is wrong, while inside a lambda both report the same line. So the lambda also takes a short text and puts it in a `SCOPED_TRACE`. I could also fold the whole round trip into one shared helper, but the repeated-attribute test has to look at the restored processor in the middle of it. With `save` and `load`, what remains is short enough to read in place.

Take a case that expects a gain of -2, mode 1 and a target of -30. At present, three lines compare those numbers with `p`, and three more compare them with `restored`. With the lambda, the same three comparisons run for `p` under "as loaded" and for `restored` under "restored from its save", so six comparisons still run. If `restored` held a target of -18, the failure would still show -18 against -30, now with the second text beside it. In the nesting test, a refused blob leaves the gain at -2 and a taken one sets it to 3. Either way the state of `p` is saved, loaded into `again` and saved once more, and the two results must be equal.

The order of operations matters and stays: the first save is taken before the second processor loads anything, and the second save comes after the restored values are checked. No new case is needed, because the set of behaviours checked is the same. What the tests must go on pinning down is the values on both processors and the byte equality of the two saves.

@@ -132,19 +132,20 @@
         const std::string text = decl + "<Params>" + c.children + "</Params>";
         load (p, makeBlob (text));
 
-        EXPECT_FLOAT_EQ (plain (p, ParamIDs::gainDb), c.gainDb);
-        EXPECT_FLOAT_EQ (plain (p, ParamIDs::mode), c.mode);
-        EXPECT_FLOAT_EQ (plain (p, ParamIDs::target), c.target);
-
-        juce::MemoryBlock saved, savedAgain;
-        p.getStateInformation (saved);
+        const auto expectHeld = [&c] (LumnAudioProcessor& processor, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_FLOAT_EQ (plain (processor, ParamIDs::gainDb), c.gainDb);
+            EXPECT_FLOAT_EQ (plain (processor, ParamIDs::mode), c.mode);
+            EXPECT_FLOAT_EQ (plain (processor, ParamIDs::target), c.target);
+        };
+        expectHeld (p, "as loaded");
+
+        const auto saved = save (p);
         LumnAudioProcessor restored;
-        restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        EXPECT_FLOAT_EQ (plain (restored, ParamIDs::gainDb), c.gainDb);
-        EXPECT_FLOAT_EQ (plain (restored, ParamIDs::mode), c.mode);
-        EXPECT_FLOAT_EQ (plain (restored, ParamIDs::target), c.target);
-        restored.getStateInformation (savedAgain);
-        EXPECT_EQ (savedAgain, saved);
+        load (restored, saved);
+        expectHeld (restored, "restored from its save");
+        EXPECT_EQ (save (restored), saved);
     }
 }
 
@@ -262,11 +263,9 @@
         EXPECT_FLOAT_EQ (plain (p, ParamIDs::gainDb), c.taken ? 3.0f : -2.0f);
 
         // What is taken saves and restores as itself.
-        juce::MemoryBlock saved, savedAgain;
-        p.getStateInformation (saved);
+        const auto saved = save (p);
         LumnAudioProcessor again;
-        again.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        again.getStateInformation (savedAgain);
-        EXPECT_EQ (savedAgain, saved);
-    }
-}
+        load (again, saved);
+        EXPECT_EQ (save (again), saved);
+    }
+}
